A picture can carry more than one EXIF block, for example when a program adds its own in front of the camera's. Today only the first block counts. If it has no orientation tag, a damaged one, or a value outside 1 to 8, the picture is shown as stored, even when a later block says how to turn it. For JPEG, PNG and WebP alike, the orientation should come from the first EXIF block that gives a valid one. Files whose first EXIF block has a valid orientation, and files with no valid one, must give the same result as now.

The three format functions, `jpeg_orientation`, `png_orientation` and `webp_orientation`, all end their search in the same way. When they meet the first block that holds EXIF data, they return whatever `orientation_in_exif` makes of it. If that is `std::nullopt`, the function still returns, so any EXIF block further on is never looked at. `stored_orientation` then turns the empty result into `AS_STORED`.

There is a second way to lose a good tag. The TIFF reader returns the value of the orientation entry without checking its range, and the range check sits at the very end of `stored_orientation`. By that time the walk over the file is over. A first block with the value 0 therefore counts as found during the search and is discarded only afterwards, when no other block can be tried.

The consequence is visible to the user. The callers hand the result of `stored_orientation` to `upright`, so a wrong 1 means a portrait photograph lying on its side. The file does hold the right answer, and the reader stops just before reaching it.

The smallest fix would be to replace the three early returns with a test that returns only when a value was found, and to repeat the range check in each place. I don't like that, because the rule about which block wins would then be written three times, in three loops that already differ only in how a block is laid out. The next change to the rule would have to be made three times as well.

So I separate the two concerns. Each format gets a small function that reads the block beginning at a given position: `jpeg_segment`, `png_chunk` and `webp_chunk`. Each returns a `Block` with the content, whether it holds EXIF data, and where the next block begins. A single loop, `orientation_in_blocks`, steps from block to block and contains the rule: the first EXIF block with a valid orientation wins, and one without is passed over.

An empty result from a block reader means that the search ends. That covers the end of the file, a block whose stated length does not fit, and the places where the present loops stop on purpose, namely the JPEG SOS marker and the PNG IEND chunk. I keep the length checks as they are in substance, because a block with an impossible length gives no trustworthy position for the next one. Passing over a block is only safe when its own extent is sound.

The range check moves into the TIFF reader, next to the check that the entry is one SHORT. That is where the code already decides that an entry is damaged, and a value outside 1 to 8 is the same kind of damage. With this in place, a value that reaches `orientation_in_blocks` is always valid, and `stored_orientation` only needs `value_or(AS_STORED)`. The upper limit gets a name, `LAST_ORIENTATION`, beside `AS_STORED`.

Take a JPEG whose first EXIF segment begins at offset 2 and has an empty directory. Its content is 20 bytes: 6 for the `Exif` prefix, 8 for the TIFF header, 2 for the entry count and 4 for the next-directory offset. The segment length field is then 22, and the next segment begins at 2 + 2 + 22, which is 26. Suppose that one is a second EXIF segment with orientation 6. The present code returns `std::nullopt` from the first segment and the result is 1. The new code passes over the first segment, reads the one at 26 and returns 6.

Now take a WebP with two `EXIF` chunks, the first with the value 0 and the second with 8. The present code gets 0 from the first chunk, leaves its loop, and the final range check turns the 0 into 1. With the new code the TIFF reader rejects the 0, the loop goes on to the second chunk, and the result is 8.

The order of preference must not change. If the first block says 1 and a later one says 6, the result stays 1, because 1 is a valid orientation and ends the search. Treating 1 as if nothing had been found would be wrong: a program that has already turned the pixels may well write 1 in its own block, and a stale 6 behind it would turn the picture a second time.

Some details of the JPEG walk need care. Fill bytes before a marker are skipped one at a time today, and `jpeg_segment` does the same in a short loop before it looks at the marker code. The bounds test has to be repeated after that loop, since the fill bytes may run up to the end of the file. A segment length below 2 still ends the search, so every step moves forward by at least 4 bytes and the loop always terminates.

In WebP the padding byte can put the next position one past the end of the file, when an odd chunk comes last and its padding is missing. `webp_chunk` compares `at + 8` with the file size before it subtracts anything, so the unsigned subtraction in the length check cannot wrap. `png_chunk` does the same with `at + 12`. The byte order of each container is fixed, so these functions call `big_endian` or `little_endian` directly, which reads better than a bare `true` or `false` passed to `read_number`.

I pass the block reader as a plain function pointer. A template parameter would also work, but nothing here needs captured state, and the alias `BlockReader` gives me one place to document what an empty result means. The start positions 2, 8 and 12 move to the calls in `stored_orientation`, beside the signature tests they belong to. The TIFF case stays out of this and still yields `AS_STORED`.

Tests should pin down, for each of the three formats, a first EXIF block without the tag followed by one with a valid value, and the same with an out-of-range value such as 0 or 9 in front. Another case should have 1 in the first block and 6 in the second, and expect 1. A file whose only EXIF block is invalid must still give 1. Finally, a JPEG with a valid EXIF-like segment placed only after SOS must give 1, so that the longer search does not wander into the picture's data.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int AS_STORED = 1;
+constexpr int LAST_ORIENTATION = 8;
 constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint32_t SHORT_TYPE = 3;
 
@@ -45,7 +46,10 @@
         if (read_number(tiff, entry + 2, 2, little) != SHORT_TYPE
             || read_number(tiff, entry + 4, 4, little) != 1)
             return std::nullopt;
-        return static_cast<int>(read_number(tiff, entry + 8, 2, little));
+        const int orientation = static_cast<int>(read_number(tiff, entry + 8, 2, little));
+        if (orientation < AS_STORED || orientation > LAST_ORIENTATION)
+            return std::nullopt;
+        return orientation;
     }
     return std::nullopt;
 }
@@ -58,75 +62,86 @@
     return orientation_in_tiff_data(exif);
 }
 
-// The first APP1 segment holding EXIF, before the picture's data begins.
-std::optional<int> jpeg_orientation(Bytes bytes)
+// One piece of a file: a segment of a JPEG, or a chunk of a PNG or a WebP.
+struct Block {
+    Bytes content;
+    bool holds_exif;
+    std::size_t next; // where the block after this one begins
+};
+
+// Reads the block that begins at a position. None where the search has to end: at the end of the
+// file, at a block that does not fit in it, or where the format's EXIF data can no longer follow.
+using BlockReader = std::optional<Block> (*)(Bytes bytes, std::size_t at);
+
+// The orientation of the first EXIF block that gives a valid one; blocks without are passed over.
+std::optional<int> orientation_in_blocks(Bytes bytes, std::size_t first, BlockReader read_block)
+{
+    std::optional<Block> block = read_block(bytes, first);
+    while (block) {
+        if (block->holds_exif) {
+            if (const std::optional<int> found = orientation_in_exif(block->content))
+                return found;
+        }
+        block = read_block(bytes, block->next);
+    }
+    return std::nullopt;
+}
+
+// EXIF is kept in APP1 segments, before the picture's data begins.
+std::optional<Block> jpeg_segment(Bytes bytes, std::size_t at)
 {
     constexpr std::uint8_t MARKER = 0xFF;
     constexpr std::uint8_t APP1 = 0xE1;
     constexpr std::uint8_t SOS = 0xDA;
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == MARKER) {
-        const std::uint8_t code = bytes[at + 1];
-        if (code == MARKER) {
-            ++at; // a fill byte
-            continue;
-        }
-        if (code == SOS)
-            return std::nullopt;
-        const std::size_t length = read_number(bytes, at + 2, 2, false);
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
-        const Bytes segment = bytes.subspan(at + 4, length - 2);
-        if (code == APP1 && starts_with(segment, "Exif\0\0"sv))
-            return orientation_in_exif(segment);
-        at += 2 + length;
-    }
-    return std::nullopt;
+    while (at + 4 <= bytes.size() && bytes[at] == MARKER && bytes[at + 1] == MARKER)
+        ++at; // a fill byte
+    if (at + 4 > bytes.size() || bytes[at] != MARKER || bytes[at + 1] == SOS)
+        return std::nullopt;
+    const std::size_t length = big_endian(bytes, at + 2, 2);
+    if (length < 2 || at + 2 + length > bytes.size())
+        return std::nullopt;
+    const Bytes content = bytes.subspan(at + 4, length - 2);
+    const bool holds_exif = bytes[at + 1] == APP1 && starts_with(content, "Exif\0\0"sv);
+    return Block{content, holds_exif, at + 2 + length};
 }
 
-std::optional<int> png_orientation(Bytes bytes)
+std::optional<Block> png_chunk(Bytes bytes, std::size_t at)
 {
-    std::size_t at = 8;
-    while (at + 12 <= bytes.size()) {
-        const std::size_t length = read_number(bytes, at, 4, false);
-        if (length > bytes.size() - at - 12)
-            return std::nullopt;
-        if (starts_with(bytes, "eXIf"sv, at + 4))
-            return orientation_in_exif(bytes.subspan(at + 8, length));
-        if (starts_with(bytes, "IEND"sv, at + 4))
-            return std::nullopt;
-        at += 12 + length;
-    }
-    return std::nullopt;
+    if (at + 12 > bytes.size() || starts_with(bytes, "IEND"sv, at + 4))
+        return std::nullopt;
+    const std::size_t length = big_endian(bytes, at, 4);
+    if (length > bytes.size() - at - 12)
+        return std::nullopt;
+    const bool holds_exif = starts_with(bytes, "eXIf"sv, at + 4);
+    return Block{bytes.subspan(at + 8, length), holds_exif, at + 12 + length};
 }
 
-std::optional<int> webp_orientation(Bytes bytes)
+std::optional<Block> webp_chunk(Bytes bytes, std::size_t at)
 {
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::size_t length = read_number(bytes, at + 4, 4, true);
-        if (length > bytes.size() - at - 8)
-            return std::nullopt;
-        if (starts_with(bytes, "EXIF"sv, at))
-            return orientation_in_exif(bytes.subspan(at + 8, length));
-        at += 8 + length + (length & 1); // chunks are padded to an even length
-    }
-    return std::nullopt;
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    const std::size_t length = little_endian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - 8)
+        return std::nullopt;
+    const bool holds_exif = starts_with(bytes, "EXIF"sv, at);
+    const std::size_t next = at + 8 + length + (length & 1); // chunks are padded to an even length
+    return Block{bytes.subspan(at + 8, length), holds_exif, next};
 }
 
 } // namespace
 
 int stored_orientation(Bytes bytes)
 {
+    // The blocks begin after a JPEG's SOI marker, a PNG's signature or a WebP's RIFF header.
     std::optional<int> found;
     if (starts_with(bytes, "\xff\xd8\xff"sv))
-        found = jpeg_orientation(bytes);
+        found = orientation_in_blocks(bytes, 2, jpeg_segment);
     else if (starts_with(bytes, "\x89PNG\r\n\x1a\n"sv))
-        found = png_orientation(bytes);
+        found = orientation_in_blocks(bytes, 8, png_chunk);
     else if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8))
-        found = webp_orientation(bytes);
+        found = orientation_in_blocks(bytes, 12, webp_chunk);
     // A TIFF's tag is left to OpenCV's TIFF decoder, which already turns what it decodes.
-    return found && *found >= 1 && *found <= 8 ? *found : AS_STORED;
+    return found.value_or(AS_STORED);
 }
 
 cv::Mat upright(cv::Mat stored, int orientation)
